When the editor column test finds a cut name or figure, the failure shows only the text, which may occur in several columns and rows. It should also say where the cut text stands and how wide the column is against what it needs, so that the column can be corrected.

firstCut goes through the given columns and returns the caption of the first cut header, or the text of the first cut cell. An empty string means that nothing is cut. The text alone is a poor pointer. The same ware name probably stands in several columns and on many rows, and a caption returned from the header check looks just like a cell's text. Nothing says how many pixels are missing either, so whoever reads the failure has to rerun the window and measure.

I keep the contract that an empty string means success, because the checks presumably compare the result with QString(). Only the two returns for a cut text change, and both go through one helper, cutReport, so that headers and cells read alike. The grid already offers both figures: columnWidth is the present width, and columnTextWidth is the width that shows the header and every cell's text whole. I prefer columnTextWidth to textWidthNeeded because the latter measures a single cell, has no counterpart for a header, and would give a width that a longer text further down may still exceed.

Suppose column 5 is 90 pixels wide, its texts need 124, and the cell in row 3 reads "Silicon". Today firstCut returns just "Silicon"; with the change it returns "column 5, row 3, 90 of 124 pixels wide: Silicon". If the header "Product" of that column is cut, the present result is "Product", and the new one is "column 5, header, 90 of 124 pixels wide: Product". Columns and rows keep the grid's own numbering from 0, which matches the indices passed to firstCut.

The place and the widths come before the text, because Qt Test may escape and shorten long Cyrillic strings when it prints them. The text is also the last argument filled in, so a percent sign in a name cannot be taken for a placeholder. The report is never empty, so a cut always fails the comparison. The conditions that detect a cut stay as they are, and the wider measurement runs only once a cut is found. The existing checks exercise the passing path, so no new case is needed.

@@ -22,15 +22,29 @@
 
     test::EditorHarness h;
 
-    // The first header or cell of the listed columns that its column cuts, "" when none.
+    // Where a cut text stands, the column's width against the width that shows its
+    // header and every cell whole, and the text itself: last, as it may be long.
+    static QString cutReport(const ui::Grid *grid, int column, const QString &place, const QString &text)
+    {
+        return QStringLiteral("column %1, %2, %3 of %4 pixels wide: %5")
+            .arg(column)
+            .arg(place)
+            .arg(grid->columnWidth(column))
+            .arg(grid->columnTextWidth(column))
+            .arg(text);
+    }
+
+    // The report of the first header or cell of the listed columns that its column
+    // cuts, "" when none.
     static QString firstCut(const ui::Grid *grid, const QList<int> &columns)
     {
         for (int column : columns) {
             if (!grid->cutOffHeaderText(column).isEmpty())
-                return grid->headerText(column);
+                return cutReport(grid, column, QStringLiteral("header"), grid->headerText(column));
             for (int row = 0; row < grid->rowCount(); ++row) {
                 if (!grid->cutOffText(column, row).isEmpty())
-                    return grid->cellText(column, row);
+                    return cutReport(grid, column, QStringLiteral("row %1").arg(row),
+                                     grid->cellText(column, row));
             }
         }
         return QString();
